The first-use benchmarks report only a time for each probe process. A large part of what a first use costs is probably fresh memory being touched, and a time on a loaded machine does not show whether a build takes less of it. Each benchmark should also report how many page faults a probe process takes on average, with its current timings unchanged, so that two builds can be compared on memory as well.

PierwszyRaz runs Sonda once per iteration, picks one of the two figures through the member pointer and passes it to SetIterationTime. Nothing else reaches the report, so a reader gets milliseconds and no hint of why they moved. The count of page faults is the natural companion figure: each new page that a process touches costs a fault, and a count should depend much less on the load of the machine than a time does.

The kernel already keeps this number. getrusage with RUSAGE_CHILDREN returns the usage of the child processes that have terminated and been waited for, so the growth of ru_minflt across the loop is the total of the probes that the loop ran. This relies on Sonda waiting for its child before it returns true, which it probably does because it has to judge the exit status, but I should check it. The alternative is to have the probe print the count as a third number, but that changes another program and its output format. I leave ru_maxrss out: for children it is the largest value of any child so far, so a run with few forms after a run with many would show the wrong peak.

I take one reading before the loop and one after it, and hand the difference to a benchmark counter with kAvgIterations, which divides it by the number of iterations. Suppose ru_minflt stands at 40 000 before a run of five iterations and at 240 000 after it. Today that run reports only its time. With the counter it reports the same time and page_faults of 40 000, because 200 000 faults are shared by five probes. If a build needs fewer pages and the second reading is 190 000, the counter shows 30 000.

Two failure cases matter. When Sonda returns false, the loop calls SkipWithError and breaks; with code now following the loop, I return there instead, so a failed run never sets a counter from a partial set of probes. When getrusage itself fails, the times are still good, so the counter is simply left out and the benchmark is not marked as failed.

The count covers the whole life of the probe, from program start to exit, while each time covers one step. Both benchmarks should therefore show about the same number for the same number of forms, and the comment at the top has to say so, or someone will read it as the cost of one step. A check should confirm that the counter appears beside both times, that it is above zero, that it grows with the number of forms, and that a probe that fails still gives the present error message with no counter.

@@ -68,8 +68,16 @@
 // 452 M of it and the sub-fields 141 M. The first calculation is the
 // engine's pass over the forms (466 M) and collecting the changed items
 // (78 M).
+//
+// Beside its time each bench prints page_faults: the faults served without
+// disk I/O that one probe took, on average over the iterations. The kernel
+// counts them for the whole process (its start, making the forms and the
+// calculation), so both benches print about the same number for the same N.
+// It is meant for comparing two builds: a count should move far less with
+// the load of the machine than the times do.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,16 +130,32 @@
   return create > 0 && calculation > 0;
 }
 
+// The page faults without disk I/O of all the child processes waited for so
+// far; false when the system does not tell.
+bool BledyStron(std::int64_t& out) {
+  struct rusage usage = {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return false;
+  out = usage.ru_minflt;
+  return true;
+}
+
 void PierwszyRaz(benchmark::State& state, std::int64_t TPierwszyRaz::*figure) {
   const long forms = static_cast<long>(state.range(0));
+  std::int64_t faults_before = 0, faults_after = 0;
+  const bool counted = BledyStron(faults_before);
   for (auto _ : state) {
     TPierwszyRaz measured;
     if (!Sonda(forms, measured)) {
       state.SkipWithError("the probe did not make and calculate its set");
-      break;
+      return;
     }
     state.SetIterationTime(static_cast<double>(measured.*figure) / 1e9);
   }
+  // The probes are the only children run in between.
+  if (counted && BledyStron(faults_after))
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(faults_after - faults_before),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstCreatePIT11FormsInProcess(benchmark::State& state) {
